The `HomeCommands.EachSetsExactlyItsMembers` table checks a script's result only after its last step, and only for the first paragraph. A case that should end where it began, such as bullets applied twice or a border side toggled off, therefore passes even if none of its commands does anything. Make every case that expects no change prove that the document had changed before the final command. Pin the state before that command wherever the table already implies it, run each case on both paragraphs, and cover repeated indents and an indent that is taken back.

The table in `EachSetsExactlyItsMembers` pairs a list of steps with the members that should differ from the starting document. The loop selects the first paragraph, runs the steps through `runEditScript`, and compares `changedMembers(start, r.snapshot)` with the expected object. Only `r.snapshot` is examined, and it holds the document after the last step. Whatever the earlier steps did is lost unless it survives to the end.

That is enough for a case with one command, but it is weak for a case whose expected object is `{}`. Take "side toggled off", which applies the top border twice. If both commands work, the first adds the border, the second removes it, and the difference is empty. If the top border were silently ignored, both commands would do nothing and the difference would also be empty. The present check cannot tell these two programs apart.

The same holds for "underline then none", "split button toggles off", "clear formatting", "bullets twice" and "numbering none". For "bullets twice", the single bullets case elsewhere in the table probably covers the first half. The dotted underline and decimal numbering only appear in steps that are later undone, so a mistake in how they are applied would go unnoticed here.

The runner already offers what is needed. `runEditScript` takes a third parameter, `snapshotEveryStep`, and `ScriptResult` has `snapshots`, documented as the snapshots after every step when asked for. Passing `true` gives the intermediate documents without running truncated scripts separately. The alternative is to add a one-command case for each missing style. That would pin the first half of each sequence, but the link between the halves would rest on someone keeping two rows in step, and the next toggle case could repeat the gap.

So I want two checks on the document just before the final command. The first is general: when the expected object is empty, the difference at that point must not be empty. It needs nothing from the author of a row, so a future case that expects `{}` gets it too. The second is exact and optional: a row may state the changed members it expects before its last step, in a new `beforeLast` member of `Case`. It defaults to `nullptr`, so rows that have nothing to say there stay as they are.

I only fill in exact values that the table supports. "bullets twice" must pass through the same object that the single bullets command gives, with `listStyle` set to `bullet-disc` and both removed attributes. "bottom and left" must pass through `1px solid #0E7490 sides:bottom`. The dotted underline follows the pattern of the other plain styles, the decimal list follows the other numbering, and the top border follows the bottom one. "clear formatting" must hold `bold` and the colour `FF0000` before the clear command runs.

"underline then none" gets only the general check. Its first step applies a wavy underline with a colour, and I do not want to guess how that colour is stored in the run. Requiring some change is enough to catch an ignored command. "level stays within 1" also stays without an intermediate value, because the table does not settle whether `listLevel` is written as soon as the list is created or only when the level is first adjusted.

The multilevel case shows what the exact form adds. Today, the script with two increases is judged only by its final `listLevel` of 3. With the new check, the document after the first increase must hold level 2. A program that jumped two levels on the first increase and none on the second passes today and fails under the new lines.

Indentation deserves the same treatment, because the present rows use one increase or one decrease from the start. Two increases should give `18pt` and then `36pt`. An increase followed by a decrease should give `18pt` and then `0pt`. The latter does not expect `{}`: the existing "indent never below 0" row shows that a decrease writes `marginLeft` as `0pt` even when there was nothing to take away, so going back leaves that member in the attributes.

The second weakness is the target. Every script selects `[0,0,0,10]`, all of "Alpha beta", and the second paragraph, "Gamma", only serves as a bystander. A command that always wrote to the first block, whatever the selection, would pass the whole table. `changedMembers` already has a block index that defaults to 0, so running the same rows on the second paragraph only needs the selection `[1,0,1,5]` and the index 1. The expected objects can be shared, since both paragraphs start with the same defaults and differ only in id and text.

The bystander check has to turn round with the target. When the first paragraph is selected, block 1 must equal its starting state; when the second is selected, block 0 must. I keep the two indices and the selection together in a small table, so the loop body contains no arithmetic on block numbers. The bystander is compared in every intermediate snapshot as well, because damage done by one command and repaired by the next is still damage. Each intermediate snapshot should also pass `validateStructuredDocument`, as a user could save at any of those points.

A few structural checks keep the intermediate comparisons honest. The number of snapshots must equal the number of steps in the script, selection included, or indexing the last but one would be meaningless. The snapshot after the selection must have the same blocks as `start`, since selecting text is not a change. The last snapshot must have the same blocks as `r.snapshot`. Every script has at least two steps, the selection and one command, so the last but one snapshot always exists; for a row with one command it is simply the document after the selection.

The comparisons keep their present meaning. The loop now dumps and parses `changedMembers` results into `nlohmann::json` so that member order does not matter and numbers compare by value. With two such comparisons per run, that conversion is better in one helper. The failure trace should name the paragraph as well as the case, since a row can now fail on either one, and the validator's message can be printed when a snapshot is rejected.

The rows still state the same final results, and the validity check on the final snapshot remains. What has to be reworded is the comment that says the steps follow a selection of the first paragraph, along with the one that calls the second paragraph a mere witness. The cost is twice as many script runs over a document of two short paragraphs, which should be negligible.

@@ -7,6 +7,8 @@
 #include "wordfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lekhora;
 using namespace lekhora::word;
@@ -14,6 +16,13 @@
 using efficiency::Json;
 
 namespace {
+
+// The same value with unordered objects, so that comparing ignores the order of members and takes
+// numbers by value.
+nlohmann::json unordered(const Json& value)
+{
+    return nlohmann::json::parse(value.dump());
+}
 
 // The members of block `b` (its attrs and its first run) that differ from the starting document.
 Json changedMembers(const Json& before, const Json& after, size_t b = 0)
@@ -46,8 +55,11 @@
 {
     struct Case {
         const char* name;
-        const char* steps;      // after selecting the whole first paragraph
-        const char* expected;   // changed members of block 0 and its first run
+        const char* steps;      // after selecting the whole of one paragraph
+        const char* expected;   // changed members of that block and its first run
+        // The same just before the last step, where a case pins it down. A case that expects {}
+        // must have changed something by then in any event.
+        const char* beforeLast = nullptr;
     };
     // Expected objects list only what changed. Bullets and numbering also remove lineNumbers and
     // dropCap, and a second bullets restores the start. Each increase adds 18pt and raises a list
@@ -63,39 +75,50 @@
         {"underline then none", R"([{"command":"underline","args":{"style":"wavy","color":"FF0000"}},
                                    {"command":"underline","args":{"style":"none"}}])", R"({})"},
         {"split button toggles off", R"([{"command":"underline","args":{"style":"dotted"}},
-                                        {"command":"underline","args":{"style":"dotted","toggle":true}}])", R"({})"},
+                                        {"command":"underline","args":{"style":"dotted","toggle":true}}])", R"({})",
+         R"({"underline":true,"underlineStyle":"dotted"})"},
         {"clear formatting", R"([{"command":"bold"},{"command":"fontColor","args":{"color":"FF0000"}},
-                                {"command":"clearCharacterFormatting"}])", R"({})"},
+                                {"command":"clearCharacterFormatting"}])", R"({})",
+         R"({"bold":true,"color":"FF0000"})"},
         {"text effect with outline", R"([{"command":"textEffects","args":{"color":"ED7D31","outline":true}}])",
          R"({"outline":true,"color":"ED7D31"})"},
         {"text effect fill", R"([{"command":"textEffects","args":{"color":"5B9BD5","outline":false}}])",
          R"({"color":"5B9BD5"})"},
         {"bullets main part", R"([{"command":"bullets"}])", R"j({"type":"list-item","listStyle":"bullet-disc","lineNumbers":"(removed)","dropCap":"(removed)"})j"},
-        {"bullets twice", R"([{"command":"bullets"},{"command":"bullets"}])", R"({})"},
+        {"bullets twice", R"([{"command":"bullets"},{"command":"bullets"}])", R"({})",
+         R"j({"type":"list-item","listStyle":"bullet-disc","lineNumbers":"(removed)","dropCap":"(removed)"})j"},
         {"arrow bullets", R"([{"command":"bullets","args":{"style":"bullet-arrow"}}])",
          R"j({"type":"list-item","listStyle":"bullet-arrow","lineNumbers":"(removed)","dropCap":"(removed)"})j"},
         {"numbering roman", R"([{"command":"numbering","args":{"style":"upper-roman"}}])",
          R"j({"type":"list-item","listStyle":"upper-roman","lineNumbers":"(removed)","dropCap":"(removed)"})j"},
         {"numbering none", R"([{"command":"numbering","args":{"style":"decimal"}},
-                              {"command":"numbering","args":{"style":"none"}}])", R"({})"},
+                              {"command":"numbering","args":{"style":"none"}}])", R"({})",
+         R"j({"type":"list-item","listStyle":"decimal","lineNumbers":"(removed)","dropCap":"(removed)"})j"},
         {"multilevel two levels down", R"([{"command":"multilevelList","args":{"style":"multilevel-decimal"}},
                                           {"command":"increaseIndent"},{"command":"increaseIndent"}])",
-         R"j({"type":"list-item","listStyle":"multilevel-decimal","listLevel":"3","lineNumbers":"(removed)","dropCap":"(removed)"})j"},
+         R"j({"type":"list-item","listStyle":"multilevel-decimal","listLevel":"3","lineNumbers":"(removed)","dropCap":"(removed)"})j",
+         R"j({"type":"list-item","listStyle":"multilevel-decimal","listLevel":"2","lineNumbers":"(removed)","dropCap":"(removed)"})j"},
         {"level stays within 1", R"([{"command":"multilevelList","args":{"style":"multilevel-paren"}},
                                     {"command":"decreaseIndent"}])",
          R"j({"type":"list-item","listStyle":"multilevel-paren","listLevel":"1","lineNumbers":"(removed)","dropCap":"(removed)"})j"},
         {"indent a quarter inch", R"([{"command":"increaseIndent"}])", R"({"marginLeft":"18pt"})"},
         {"indent never below 0", R"([{"command":"decreaseIndent"}])", R"({"marginLeft":"0pt"})"},
+        {"indent twice", R"([{"command":"increaseIndent"},{"command":"increaseIndent"}])",
+         R"({"marginLeft":"36pt"})", R"({"marginLeft":"18pt"})"},
+        {"indent and back", R"([{"command":"increaseIndent"},{"command":"decreaseIndent"}])",
+         R"({"marginLeft":"0pt"})", R"({"marginLeft":"18pt"})"},
         {"space before", R"([{"command":"lineSpacing","args":{"action":"addSpaceBefore"}}])", R"({"marginTop":"12pt"})"},
         {"no space after", R"([{"command":"lineSpacing","args":{"action":"removeSpaceAfter"}}])", R"({"marginBottom":"0pt"})"},
         {"line spacing 2.5", R"([{"command":"lineSpacing","args":{"value":"2.5"}}])", R"({"lineHeight":"2.5"})"},
         {"bottom border", R"([{"command":"borders","args":{"border":"bottom"}}])",
          R"({"border":"1px solid #0E7490 sides:bottom"})"},
         {"bottom and left", R"([{"command":"borders","args":{"border":"bottom"}},{"command":"borders","args":{"border":"left"}}])",
-         R"({"border":"1px solid #0E7490 sides:bottom,left"})"},
+         R"({"border":"1px solid #0E7490 sides:bottom,left"})",
+         R"({"border":"1px solid #0E7490 sides:bottom"})"},
         {"all borders", R"([{"command":"borders","args":{"border":"all","line":"1px solid #00B050"}}])",
          R"j({"border":"1px solid rgb(0, 176, 80)"})j"},
-        {"side toggled off", R"([{"command":"borders","args":{"border":"top"}},{"command":"borders","args":{"border":"top"}}])", R"({})"},
+        {"side toggled off", R"([{"command":"borders","args":{"border":"top"}},{"command":"borders","args":{"border":"top"}}])", R"({})",
+         R"({"border":"1px solid #0E7490 sides:top"})"},
         {"shading", R"([{"command":"shading","args":{"color":"92D050"}}])", R"j({"backgroundColor":"rgb(146, 208, 80)"})j"},
         {"font dialog", R"([{"command":"fontDialog","args":{"members":{"charSpacing":-0.5,"charPosition":-5,"charScale":80,
                                                                    "doubleStrike":true,"strike":false}}}])",
@@ -104,26 +127,58 @@
                                                                     "specialIndentAmount":"0.9in","lineHeight":"3.1"}}])",
          R"({"marginLeft":"88.56pt","specialIndentMode":"firstLine","specialIndentAmount":"0.9in","lineHeight":"3.1"})"},
     };
-    // The second paragraph is there to show that commands aimed at the first leave it alone.
+    // Every case runs on each paragraph in turn; the other one shows that commands leave what is
+    // outside the selection alone.
     const Json doc = document({paragraph({run("Alpha beta")}), paragraph({run("Gamma")})});
     // The baseline is the document after an empty script, so both sides of the comparison went
     // through the same load.
     const Json start = runEditScript(doc, Json::array()).snapshot;
+    struct Target {
+        size_t block;
+        size_t other;         // the paragraph that must stay as it was
+        const char* select;   // the script, up to the case's own steps
+    };
+    const Target targets[] = {
+        {0, 1, R"([{"select":[0,0,0,10]}])"},   // all of "Alpha beta"
+        {1, 0, R"([{"select":[1,0,1,5]}])"},    // all of "Gamma"
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Selects all ten characters of "Alpha beta" before each case's steps.
-        Json script = Json::parse(R"([{"select":[0,0,0,10]}])");
-        for (const Json& step : Json::parse(c.steps))
-            script.push_back(step);
-        const ScriptResult r = runEditScript(doc, script);
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        // Compared as unordered objects (numbers by value).
-        EXPECT_EQ(nlohmann::json::parse(changedMembers(start, r.snapshot).dump()), nlohmann::json::parse(c.expected))
-            << r.messages.join("; ").toStdString();
-        // Every result must still pass validation, so no command may write a member the validator
-        // rejects.
-        EXPECT_TRUE(validateStructuredDocument(r.snapshot).ok);
-        EXPECT_EQ(r.snapshot["blocks"][1], start["blocks"][1]);   // the other paragraph is untouched
+        const nlohmann::json expected = nlohmann::json::parse(c.expected);
+        for (const Target& t : targets) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(t.block));
+            Json script = Json::parse(t.select);
+            for (const Json& step : Json::parse(c.steps))
+                script.push_back(step);
+            const ScriptResult r = runEditScript(doc, script, true);
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(unordered(changedMembers(start, r.snapshot, t.block)), expected)
+                << r.messages.join("; ").toStdString();
+            EXPECT_TRUE(validateStructuredDocument(r.snapshot).ok);
+
+            // One snapshot per step: selecting changes nothing, and the last one is the result.
+            ASSERT_EQ(r.snapshots.size(), script.size());
+            EXPECT_EQ(r.snapshots.front()["blocks"], start["blocks"]);
+            EXPECT_EQ(r.snapshots.back()["blocks"], r.snapshot["blocks"]);
+
+            // A script has at least the selection and one command, so there is a last but one.
+            const Json& previous = r.snapshots[r.snapshots.size() - 2];
+            const nlohmann::json earlier = unordered(changedMembers(start, previous, t.block));
+            if (c.beforeLast) {
+                EXPECT_EQ(earlier, nlohmann::json::parse(c.beforeLast));
+            }
+            // Ending where it began only means something if the steps before had an effect.
+            if (expected.empty()) {
+                EXPECT_FALSE(earlier.empty()) << "nothing had changed before the last step";
+            }
+
+            // After every step the document must pass validation, so no command may write a member
+            // the validator rejects, and the other paragraph must be untouched.
+            for (const Json& snapshot : r.snapshots) {
+                const ValidationResult valid = validateStructuredDocument(snapshot);
+                EXPECT_TRUE(valid.ok) << valid.message.toStdString();
+                EXPECT_EQ(snapshot["blocks"][t.other], start["blocks"][t.other]);
+            }
+        }
     }
 }
 
